The platorix-cli loaders treat their input name strictly as a path, so a layout coming out of a pipe has to be saved to a temporary file first. An input name of "-" should mean standard input, for layouts and for macros, with clear German and English messages when it is a terminal, empty, too large, unreadable or not a layout file. A file really called "-" is then reached as "./-". The output check must still refuse to overwrite a file redirected in as the input, and must ask for an output name when input and output are both "-".

Both loaders start the same way: they call CliCheckFile with the path, then CliReadBytes with the same path, and only then parse the buffer. Each step takes a name and opens it. There is no route by which bytes that already sit on a descriptor can reach ReadMacroBytes or ReadLayoutBytes, although both of those work purely on memory. The gap is therefore in how the buffer is filled, and the parsing needs nothing new.

With the input name "-", the present condition hands "-" to CliCheckFile as an ordinary file name. In a folder without such a file, the load fails, probably with the file-not-found text, and whatever the shell piped in stays unread. Under the new lines the same call reads standard input to its end, checks the first four bytes and goes on to the parser.

I choose "-" because it is the usual convention and needs no new option, so the commands that pass their input name to these loaders gain it without a change of their own. The price is that a file literally named "-" now has to be written as "./-". That is the customary escape, and the comparison is against the exact string "-", so "./-" still takes the path route.

Passing "/dev/stdin" through the existing checks is not a substitute. OpenRegularFile is declared to refuse named pipes and devices, for the good reason that a path argument must not block a command. I do not want to loosen that rule for names in general. Standard input is a different case, because the user has asked for it explicitly, so it gets its own reader and the path checks remain as strict as they are.

The order of work has to be reversed for a pipe. For a path, the header can be tested first and the file opened again for reading. Bytes taken from a pipe are gone, so CliReadStdin collects everything and HasLayoutHeader then looks at the buffer. CliFetchBytes holds this choice in one place, and both loaders call it in place of the pair of helpers.

HasLayoutHeader assembles the header value with the first byte lowest, because the layout header comment puts the version in the first byte of a value based on 0xFFAA3300. The bytes 04 33 AA FF give 0xFFAA3304, which LayoutVersionOf should recognise as version 4. Input shorter than four bytes is refused before any byte is indexed. A failure prints NotALayoutFileText, which is meant for exactly this fault.

Reading needs some care of its own. A read interrupted by a signal is retried, and any other error is reported with the system's text. The total is limited to kMaxLayoutFileBytes, which is also the default limit of ReadWholeFile, so an endless producer cannot fill the memory. The test uses a strict "greater than", so input of exactly that size is still accepted.

Two situations deserve their own messages. If standard input is a terminal, the program would wait silently for binary data that nobody is going to type, so CliReadStdin refuses at once and asks for a pipe or a redirection. If the input is empty, "not a layout file" would be misleading. The message says that no data came, and adds that standard input can be read only once, because a second "-" in the same command would find nothing left.

The wrong-kind messages need no change. When parsing fails, the loaders try the same buffer as the other kind, and since that buffer is in memory, this works for piped bytes as well. IsMacroPath judges by the part after the last dot, and "-" has none, so a command that picks its loader by extension treats standard input as a layout. A macro piped into such a command is then probably answered with the message that it is a macro file. I accept that, because looking into the content would change what IsMacroPath means for its callers.

CliCheckOutput also has to know about "-", because its protection of the input rests on paths. Take the input "-" with "a.lay" redirected into it and the output "a.lay", without permission to replace the input. Today the source is a QFileInfo for "-", which normally does not exist, so source.exists() is false and the output is not refused. Once "-" really reads that redirected file, the result would overwrite the user's input, which is what this check exists to prevent.

StdinIsFile closes that case by comparing the device and inode of the descriptor with those of the output path. It requires a regular file on standard input, so a pipe never matches. With the example above it returns true, and the user gets the existing usage error about the output being the input file. If "b.lay" is redirected in instead, the inodes differ and the output is allowed. The ternary also avoids a false alarm: with input "-" and output "./-", an existing file called "-" is no longer taken for the source.

The remaining case is input "-" together with output "-". A command that changes its input in place probably passes the input name as the output, and would then create a file called "-" in the working directory, which is hardly what the user wants. CliCheckOutput now answers with a usage error that asks for an output name. This comes before the other checks and does not depend on mayReplaceInput. An output of "-" with an ordinary input path is still treated as a file name, because writing to standard output is a separate matter.

For the system calls I add cerrno and sys/stat.h. The file already includes unistd.h, which declares read and isatty, and system_error, whose generic_category turns errno into text. The error number goes into a string before anything is printed, so the printing cannot disturb it. The opening comment gains a sentence about "-", since it describes how the loaders obtain their bytes. The command help texts live elsewhere and may deserve a mention of "-" later.

A test should pipe a valid layout into CliLoadLayout as "-" and compare the document with one loaded by path, then do the same for a macro with CliLoadMacro. Further cases are empty input, three bytes, text without a layout header, and a macro given to the layout loader. For CliCheckOutput it should pin down kExitUsage for the redirected file as its own output and for "-" with "-", and kExitOk for a different output. A file named "-" opened as "./-" completes the set.

@@ -3,15 +3,18 @@
  * output paths, and writes JSON text. ParseCliArgs comes first, because the language it settles is
  * passed on to the later messages. The loaders check the path, read the bytes once and parse that
  * buffer; when parsing fails, the same buffer is tried as the other file kind to choose the
- * message. Problems are printed where they are found, so callers pass on just false or an exit
+ * message. The input name "-" stands for standard input, which is read first and checked then.
+ * Problems are printed where they are found, so callers pass on just false or an exit
  * status. The one state kept between calls is the earlier Qt message handler.
  */
 #include "cli/CliUtil.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -349,6 +352,87 @@
   }
   return true;
 }
+
+// The input name that stands for standard input. A file of that name is reached as "./-".
+bool IsStdinName(const std::string &path) { return path == "-"; }
+
+// Whether standard input is redirected from this very file ("< a.lay"). The descriptor carries no
+// name to compare, so device and inode decide.
+bool StdinIsFile(const std::string &path) {
+  struct stat source, target;
+  return fstat(STDIN_FILENO, &source) == 0 && S_ISREG(source.st_mode) &&
+         stat(path.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+         source.st_ino == target.st_ino;
+}
+
+// Standard input up to its end; false with the message printed.
+bool CliReadStdin(int language, std::string &bytes) {
+  // Without a redirection the program would wait silently for binary data nobody types.
+  if (isatty(STDIN_FILENO)) {
+    CliPrintError(TBiText{"Die Standardeingabe ist ein Terminal; bitte eine Datei hineinleiten.",
+                          "Standard input is a terminal; please pipe or redirect a file into it."},
+                  language);
+    return false;
+  }
+  bytes.clear();
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n == 0)
+      break;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      const std::string why = std::generic_category().message(errno);
+      CliPrintError(TBiText{"Die Standardeingabe kann nicht gelesen werden: " + why,
+                            "Cannot read standard input: " + why},
+                    language);
+      return false;
+    }
+    // The same limit as for a file read by its path.
+    if (bytes.size() + static_cast<size_t>(n) > kMaxLayoutFileBytes) {
+      const std::string mib = std::to_string(kMaxLayoutFileBytes >> 20);
+      CliPrintError(TBiText{"Die Standardeingabe liefert mehr als " + mib + " MiB.",
+                            "Standard input holds more than " + mib + " MiB."},
+                    language);
+      return false;
+    }
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  // A second "-" in the same command ends up here too: the first one took all the bytes.
+  if (bytes.empty()) {
+    CliPrintError(TBiText{"Die Standardeingabe liefert keine Daten (sie ist nur einmal lesbar).",
+                          "Standard input gives no data (it can be read only once)."},
+                  language);
+    return false;
+  }
+  return true;
+}
+
+// What IsLayoutFile tests on a file, for bytes in memory. The version is in the first byte, so the
+// header value is stored with its lowest byte first.
+bool HasLayoutHeader(const std::string &bytes) {
+  if (bytes.size() < 4)
+    return false;
+  uint32_t header = 0;
+  for (size_t i = 4; i-- > 0;)
+    header = (header << 8) | static_cast<unsigned char>(bytes[i]);
+  return LayoutVersionOf(header) >= 0;
+}
+
+// The checked bytes of an input, a path or "-"; false with the message printed. A path is checked
+// before it is read; standard input can be read only once, so there the check follows.
+bool CliFetchBytes(const std::string &path, int language, std::string &bytes) {
+  if (!IsStdinName(path))
+    return CliCheckFile(path, language) && CliReadBytes(path, language, bytes);
+  if (!CliReadStdin(language, bytes))
+    return false;
+  if (!HasLayoutHeader(bytes)) {
+    CliPrintError(NotALayoutFileText(path), language);
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 bool IsMacroPath(const std::string &path) {
@@ -363,9 +447,8 @@
 
 bool CliLoadMacro(TMacro &macro, const std::string &path, int language, double pixelsPerInch) {
   std::string bytes;
-  // The order matters: the bytes are read only once the file has passed its checks. Both helpers
-  // have printed their message when they give false.
-  if (!CliCheckFile(path, language) || !CliReadBytes(path, language, bytes))
+  // CliFetchBytes has printed its message when it gives false.
+  if (!CliFetchBytes(path, language, bytes))
     return false;
   try {
     ReadMacroBytes(macro, bytes, path, pixelsPerInch);
@@ -388,7 +471,7 @@
 bool CliLoadLayout(TDocument &doc, const std::string &path, int language, int *version) {
   doc.Language = language;
   std::string bytes;
-  if (!CliCheckFile(path, language) || !CliReadBytes(path, language, bytes))
+  if (!CliFetchBytes(path, language, bytes))
     return false;
   try {
     // The document is initialised before the reader fills it, just as in ReadsAsLayout.
@@ -446,6 +529,14 @@
 // CliRunWriting reports that.
 int CliCheckOutput(const std::string &command, const std::string &out, const std::string &in,
                    bool mayReplaceInput, int language) {
+  // Standard input cannot be written back; without this check the result would land in a file
+  // called "-".
+  if (IsStdinName(in) && IsStdinName(out))
+    return CliUsageError(command,
+                         {"die Eingabe kommt von der Standardeingabe; bitte einen Ausgabenamen "
+                          "angeben",
+                          "the input comes from standard input; please give an output name"},
+                         language);
   if (!CliCheckNameEncoding(out, language))
     return kExitFile;
   const QFileInfo target(QString::fromLocal8Bit(out.c_str()));
@@ -473,7 +564,11 @@
     // Canonical paths resolve links and dots, so "./a.lay" and "a.lay" are recognised as one file.
     // Both files must exist, because Qt returns an empty canonical path for a missing one and two
     // of those would compare equal.
-    if (source.exists() && target.canonicalFilePath() == source.canonicalFilePath())
+    // The input "-" has no path; a file redirected into it is recognised by the descriptor.
+    const bool same = IsStdinName(in) ? StdinIsFile(out)
+                                      : source.exists() && target.canonicalFilePath() ==
+                                                               source.canonicalFilePath();
+    if (same)
       return CliUsageError(command,
                            {"die Ausgabe '" + out + "' ist die Eingabedatei; sie würde " +
                                 "überschrieben (bitte einen anderen Ausgabenamen wählen)",
